The core task tests say when a full gateway leads to a new registration, but they hardly check it. The run without keepRetry and the run with an assigned gateway list count only the start attempts, so a missing or an extra registration would pass unnoticed. I want the tests to check how many registrations take place in the full-gateway test. They should also cover a retry with an assigned list, and a retry after a different error with a registered list. Both must keep the token and gateway they had, because needless registration changes them silently.

The rule at stake has two conditions. The core task registers again when StartInstance fails with "gateway max" and the gateway list came from a registration. The comment above GatewayMaxRegistersAgain says as much, and adds that with an assigned list the task only retries. CoreTaskDeps has a reRegister member for exactly this case, so a test can observe the registration without a network.

The present checks do not observe it directly. After the first run, the comment says that the start error ends the task after the registration, yet the only assertion is that core.Configs().size() is 1. That number is the count of StartInstance calls. It stays 1 whether the task registered once, twice or not at all, so the comment claims something that the assertion does not verify.

The last run of the same test has the same weakness. It ends with an assertion that cs.size() is 4, which again counts attempts. Suppose the task wrongly registered in that run and then gave up because keepRetry is off. No later attempt would show the new token, the size would still be 4, and the test would pass.

The missing piece is small. The fake probably already keeps the request text of each registration, since a registrations_ member sits beside the reports it records, but the tests have no accessor for it. I add Registrations() next to Reports(), in the same form: it takes mu_ and returns a copy. Returning the vector and not just a count keeps it in line with its neighbour, and a later test can look at the texts if it needs them.

I do not assert anything about the request texts themselves. What the task puts in them depends on the configuration and on code I would have to check first, and the rule I want to pin down is about whether a registration happens. A count is enough for that, and it cannot break when the request format changes for a good reason.

With the accessor, the first run expects one registration and the end of the test expects two. The second number covers the remaining runs together. The run with keepRetry is the one that should account for the second registration, and the run with the assigned list must not bring a third. In the faulty case described above, the attempt count still reads 4 while the registration count reads 3, so the new check fails where the old one passes.

That still leaves the retry itself untested for the cases where no registration is due. A new test, RetriesWithoutRegistering, has two rounds. One has an assigned list and the error "gateway max sessions", the other a registered list and the error "busy". Each round satisfies exactly one of the two conditions, so an implementation that looks at only one of them fails in one of the rounds.

The second round gives a concrete example. The first attempt fails with "busy", the task pauses, and the second attempt should carry the token "tok-SECRET-1" and the server list with "127.0.0.1:4433". If the task registered by mistake and used the result, the second attempt would carry "tok-NEW" and "127.0.0.7:4433" instead. The test checks both values, and it also checks that Registrations() is empty, which catches a registration whose result is ignored.

For those values to tell the two outcomes apart, the fake has to return a registration that differs from the starting configuration. GatewayMaxRegistersAgain builds such an outcome inline at its start. I move it into NewRegistration(), with the same token, real address and access point, and both tests use it. An empty outcome in the new test would work for the count, but a wrong registration would be harder to read from the failure. RealAddr is compared with that of the first attempt in the round, because the test does not need to know its starting value.

The new test also needs to know when the task has gone to sleep before it moves the ManualClock. KeepRetryPauses and GatewayMaxRegistersAgain each have their own polling loop for this, and a third copy would be one too many. WaitSleep holds the loop with the same bounds: up to 20000 polls with 100 microseconds between them, so at least 2 seconds before it gives up. It returns whether a callback is pending.

I considered letting the helper also advance the clock to NextDue(), as KeepRetryPauses does. That would suit KeepRetryPauses, but GatewayMaxRegistersAgain relies on a pause of 1 s, and jumping to whatever time is due would accept any length there. So WaitSleep only waits, and each test decides how far to move. KeepRetryPauses still advances exactly to the due time, and the new test advances by one second, which also confirms that the first pause is no longer than that.

Using the helper slightly sharpens one existing place. The loop in GatewayMaxRegistersAgain ends after its polls without checking that the task sleeps, whereas KeepRetryPauses asserts that Pending() is above 0. Both now assert the result of WaitSleep. If the task never sleeps, the failure is reported at that line, although the joinable thread in TaskRun then ends the process, as it already does for a failed WaitCalls. The explanation of why the wait is needed moves to the helper.

The order of the scripted answers matters in the new test. Both answers are queued before the task starts, the error first and the Instance second, and Answer1 is meant to serve the oldest call first. The second attempt therefore finds its Instance as soon as the pause ends. Before the clock moves, the test checks that only one attempt has begun in this round, so a task that retries without waiting is also caught.

The two rounds share one FakeCore, whose call list grows across them, so each round remembers the size at its start and indexes from there. Each round has a fresh ManualClock, installed both as the fake's stamp clock and in the dependencies, so no pending callback of the first round can satisfy WaitSleep in the second. The core is stopped at the end of each round, because a running core makes BeginCoreStart return null and the next round would have no task. The change affects the tests alone, and the behaviour they expect is the one that the comments and the declarations in CoreTaskDeps describe.

@@ -153,6 +153,11 @@
     std::lock_guard<std::mutex> l(mu_);
     return reports_;
   }
+  // The request text of each registration, in call order; empty when the task never registered.
+  std::vector<std::string> Registrations() {
+    std::lock_guard<std::mutex> l(mu_);
+    return registrations_;
+  }
   std::vector<base::Time> CallTimes() {
     std::lock_guard<std::mutex> l(mu_);
     return times_;
@@ -247,6 +252,28 @@
   // clearing.
   r.start->ctx->Cancel();
   StopMultiPathCore();
+}
+
+// Waits until a task sleeps on `clock`. A test needs this before it moves the time, because
+// WaitCalls returns when a call begins, before the task has gone to sleep. False means that no
+// pause began within the 20000 polls, which take at least 2 seconds.
+bool WaitSleep(const base::ManualClock& clock) {
+  for (int spin = 0; clock.Pending() == 0 && spin < 20000; ++spin) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return clock.Pending() > 0;
+}
+
+// A registration whose token and gateway differ from those of TaskConfig, so the configuration of
+// an attempt shows which of the two it was built from.
+register_::RegisterOutcome NewRegistration() {
+  register_::RegisterOutcome reg;
+  reg.access.Token = "tok-NEW";
+  reg.access.RealAddr = "203.0.113.9:5555";
+  register_::AccessInfo ap;
+  ap.PublicAddr = "127.0.0.7:4433";
+  reg.access.PublicInfos = {ap};
+  return reg;
 }
 
 class CoreTaskTest : public ::testing::Test {
@@ -375,14 +402,8 @@
   const size_t attempts = 13;
   for (size_t i = 1; i < attempts; ++i) {
     ASSERT_TRUE(core.WaitCalls(i));
-    // Wait until the task sleeps, then let its pause pass.
-    for (int spin = 0; clock.Pending() == 0 && spin < 20000; ++spin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_GT(clock.Pending(), 0u);
-    // Moves exactly to the due time, so the gap between two call stamps equals the pause. The wait
-    // above is needed because WaitCalls returns when a call begins, before the task has gone to
-    // sleep.
+    ASSERT_TRUE(WaitSleep(clock));
+    // Moves exactly to the due time, so the gap between two call stamps equals the pause.
     clock.Advance(clock.NextDue() - clock.Now());
   }
   ASSERT_TRUE(core.WaitCalls(attempts));
@@ -403,13 +424,7 @@
 // attempts use the new token and gateway; with an assigned list it only retries.
 TEST_F(CoreTaskTest, GatewayMaxRegistersAgain) {
   SetCoreTaskDeps(core.Deps());
-  register_::RegisterOutcome reg;
-  reg.access.Token = "tok-NEW";
-  reg.access.RealAddr = "203.0.113.9:5555";
-  register_::AccessInfo ap;
-  ap.PublicAddr = "127.0.0.7:4433";
-  reg.access.PublicInfos = {ap};
-  core.SetRegistration(reg);
+  core.SetRegistration(NewRegistration());
   cmd::ClientConfig cfg = TaskConfig();
   cfg.IsAssignServer = false;
   cfg.KeepRetry = false;
@@ -419,6 +434,7 @@
   r.Join();
   // Without keepRetry the start error ends the task after the registration.
   ASSERT_EQ(core.Configs().size(), 1u);
+  EXPECT_EQ(core.Registrations().size(), 1u);
 
   base::ManualClock clock;
   core.clock = &clock;
@@ -428,9 +444,7 @@
   TaskRun r2 = RunTask(cfg);
   // One call from the first run plus the first attempt of this one.
   ASSERT_TRUE(core.WaitCalls(2));
-  for (int spin = 0; clock.Pending() == 0 && spin < 20000; ++spin) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_TRUE(WaitSleep(clock));
   auto inst = NewInstance("x");
   // Queued while the task still sleeps, so the second attempt finds its answer as soon as the 1 s
   // pause ends.
@@ -458,6 +472,54 @@
   r3.Join();
   cs = core.Configs();
   ASSERT_EQ(cs.size(), 4u);
+  // One from each of the two runs with a registered list, none from this one.
+  EXPECT_EQ(core.Registrations().size(), 2u);
+}
+
+// A new registration needs both a registered gateway list and "gateway max". With only one of the
+// two, the task pauses and tries again with the token and the gateway it already has.
+TEST_F(CoreTaskTest, RetriesWithoutRegistering) {
+  core.SetRegistration(NewRegistration());
+  struct Case {
+    const char* name;
+    bool assigned;
+    const char* error;
+  } cases[] = {
+      {"assigned list, gateway full", true, "gateway max sessions"},
+      {"registered list, other error", false, "busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::ManualClock clock;
+    core.clock = &clock;
+    SetCoreTaskDeps(core.Deps(&clock));
+    // The fake is shared by both rounds, so calls are counted from here.
+    const size_t calls = core.Configs().size();
+    cmd::ClientConfig cfg = TaskConfig();
+    cfg.IsAssignServer = c.assigned;
+    cfg.KeepRetry = true;
+    auto inst = NewInstance("x");
+    // Used in this order: the first attempt fails, the second gets the Instance.
+    core.Answer1(base::Error::New(c.error));
+    core.Answer1(inst);
+    TaskRun r = RunTask(cfg);
+    ASSERT_TRUE(r.start);
+    ASSERT_TRUE(WaitSleep(clock));
+    EXPECT_EQ(core.Configs().size(), calls + 1) << "no second attempt before the pause ends";
+    clock.Advance(base::Duration::Seconds(1));
+    r.Join();
+    std::vector<core::Config> cs = core.Configs();
+    ASSERT_EQ(cs.size(), calls + 2);
+    const core::Config& first = cs[calls];
+    const core::Config& again = cs[calls + 1];
+    EXPECT_EQ(again.PaaSConfig.Token, "tok-SECRET-1");
+    EXPECT_EQ(again.ProxyConfig.RealAddr, first.ProxyConfig.RealAddr);
+    EXPECT_EQ(again.TransportConfig.MultipathServer, std::vector<std::string>{"127.0.0.1:4433"});
+    EXPECT_TRUE(core.Registrations().empty());
+    EXPECT_EQ(CurrentInstance(), inst);
+    // The next round can only start once this core is stopped.
+    StopMultiPathCore();
+  }
 }
 
 TEST(BuildCoreConfig, CertificateCheckOnlyWithDomain) {
